A drawing call whose area lies wholly outside a QtSurface changes no pixel, yet today it is treated like any other. A blank surface gets its full image allocated, and the changed handler is told about an area the surface does not have. Boxes, lines, rounded rectangles, text and pictures whose reported area misses the surface should leave a blank surface blank and report no change. A Copy that lands wholly outside should still return what it returns now, but report no change either. Drawing that touches the surface must come out and be reported exactly as before.

The drawing calls ask for pixels before they know where they are going to draw. FillBox, Box, Line, DrawText and RoundRect all begin with Materialize, which gives a blank surface its image, and only then work out the area. DrawPicture has its target rectangle earlier, but it only rejects an empty one. The painter clips whatever falls outside the image, so the pixels are right. After that, each of these calls passes its area to Changed regardless of whether that area touches the surface.

That costs something in two ways. A surface is deliberately kept blank so that it holds no pixels until something is drawn on it, and a box beyond its edge defeats that for no visible result. The changed handler is also documented as being called after a change of the pixels, and here no pixel changes. The version goes up as well, so a later whole-surface copy probably repeats more than it needs to, because such copies rely on the recent changes and on nothing else having been drawn since the last one.

Take a blank surface of 20 by 15 and FillBox(30, 5, 40, 8, color). At present Materialize allocates the image, fillRect paints nothing inside it, and Changed receives an area 11 wide and 4 high at (30, 5). With the new order the box is computed first, Area().intersects(box) is false, and the call returns with the surface still blank and the handler silent. FillBox(19, 5, 40, 8, color) covers the last column, so it goes on to Materialize and reports the same box as it does today.

I test against exactly the area that each call hands to Changed, rather than a tighter estimate of the pixels covered. For Line that is the box between its ends grown by one pixel on every side, and for RoundRect it is the rectangle grown by one to the right and at the bottom. A line running one pixel beyond the edge is therefore still drawn and reported. That errs on the safe side: nothing that might leave a mark is skipped, and there is one rule to remember.

Putting the test inside Changed would look shorter, but it comes too late, since the image has been allocated by then. Clipping the reported areas to the surface is another possibility. That would alter what the handler receives for shapes that straddle an edge, which nobody needs for this, so partly visible drawing keeps its reported area.

DrawText needs the laid-out line before it knows its area, so layout now precedes Materialize. To avoid laying out text for a surface with no size, it first returns when Area() is empty, a case in which Materialize has nothing to give anyway. The ink rectangle, moved to the baseline, then serves the test, the placement of the image on denser surfaces and the final report. In DrawPicture the test comes before source->Image(), so a picture that misses the surface is not decoded for it. The isEmpty check on the target stays ahead of intersects, because QRect treats a rectangle of negative size as if it were turned the right way round.

Copy is different, because its result says whether the pixels could be had. If it returned early, before both surfaces are materialized, a copy that fails today for lack of memory could start to report success. So Copy keeps that part and its return values, and only computes the target sooner and returns true when the target misses Area(). On a surface 20 wide, a block copied to x = 25 currently runs the painter and reports the block. It will do neither, and a copy within one surface also skips taking the temporary piece.

A test should install a changed handler, make each call wholly outside on every side, and expect no notification and an image that is all the clear colour. It should also pin the boundary: on a surface 20 wide, a box starting at column 20 is silent, while one starting at column 19 is reported with its full, unclipped area. For Copy, it should check that an outside target still returns true without a notification.

@@ -329,9 +329,12 @@
                             RasterOp op) {
     const auto* source = dynamic_cast<const QtPicture*>(&picture);
     const QRect target(RoundToPixel(x), RoundToPixel(y), RoundToPixel(width), RoundToPixel(height));
+    // Drawing that misses the surface, here and in the shape and text calls below, changes no pixel: a
+    // blank surface stays blank, and no change is reported.
+    if (source == nullptr || target.isEmpty() || !Area().intersects(target)) return;
     // A copy over the whole surface, as of the title, leaves nothing of the clear colour to fill in.
     const bool covered = op == RasterOp::Copy && target.contains(Area());
-    if (source == nullptr || source->Image().isNull() || target.isEmpty() || !Materialize(!covered)) return;
+    if (source->Image().isNull() || !Materialize(!covered)) return;
     QPainter painter(&image_);
     MakeCrisp(painter);
     switch (op) {
@@ -358,8 +361,8 @@
 }
 
 void QtSurface::FillBox(double x1, double y1, double x2, double y2, Color color) {
-    if (!Materialize()) return;
     const QRect box = BoxArea(x1, y1, x2, y2);
+    if (!Area().intersects(box) || !Materialize()) return;
     QPainter painter(&image_);
     painter.fillRect(box, ToQColor(color));
     painter.end();
@@ -367,8 +370,8 @@
 }
 
 void QtSurface::Box(double x1, double y1, double x2, double y2, Color color) {
-    if (!Materialize()) return;
     const QRect box = BoxArea(x1, y1, x2, y2);
+    if (!Area().intersects(box) || !Materialize()) return;
     QPainter painter(&image_);
     Outline(painter, box, ToQColor(color));
     painter.end();
@@ -376,7 +379,8 @@
 }
 
 void QtSurface::Line(double x1, double y1, double x2, double y2, Color color) {
-    if (!Materialize()) return;
+    const QRect touched = BoxArea(x1, y1, x2, y2).adjusted(-1, -1, 1, 1);
+    if (!Area().intersects(touched) || !Materialize()) return;
     const QPoint from(RoundToPixel(x1), RoundToPixel(y1));
     const QPoint to(RoundToPixel(x2), RoundToPixel(y2));
     QPainter painter(&image_);
@@ -384,7 +388,7 @@
     UseOnePixelPen(painter, ToQColor(color), pixelRatio_);
     painter.drawLine(from, to);
     painter.end();
-    Changed(BoxArea(x1, y1, x2, y2).adjusted(-1, -1, 1, 1));
+    Changed(touched);
 }
 
 struct QtSurface::LaidOutText {
@@ -463,13 +467,15 @@
 }
 
 void QtSurface::DrawText(double x, double y, std::string_view utf8Text, Font font, Color color) {
-    if (!Materialize()) return;
+    if (Area().isEmpty()) return;  // nowhere to draw: not worth laying the text out
     LaidOutText& line = LaidOut(utf8Text, font);
     // The game places text by its top-left corner; Qt places it by its baseline.
     const QPoint baseline(RoundToPixel(x), RoundToPixel(y) + line.ascent);
+    const QRect inked = line.InkArea().translated(baseline);
+    if (!Area().intersects(inked) || !Materialize()) return;
     QPainter painter(&image_);
     if (pixelRatio_ > 1) {
-        painter.drawImage(baseline + line.InkArea().topLeft(), line.InkIn(color, pixelRatio_));
+        painter.drawImage(inked.topLeft(), line.InkIn(color, pixelRatio_));
     } else {
         MakeCrisp(painter);
         // Letters read best smoothed; only text is, so shapes and copies keep their exact pixels.
@@ -478,7 +484,7 @@
         line.layout.draw(&painter, QPointF(baseline.x(), baseline.y() - line.layoutAscent));
     }
     painter.end();
-    Changed(line.InkArea().translated(baseline));
+    Changed(inked);
 }
 
 TextExtent QtSurface::MeasureText(std::string_view utf8Text, Font font) const {
@@ -489,11 +495,12 @@
 
 void QtSurface::RoundRect(int left, int top, int right, int bottom, int corner, Color outline,
                           std::optional<Color> fillColor) {
-    if (!Materialize()) return;
     // The rectangle covers left..right-1 and top..bottom-1, whichever way round the corners come.
     const QRect area = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                              QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
     if (area.isEmpty()) return;
+    // Tested with the same margin as the change is reported with.
+    if (!Area().intersects(area.adjusted(0, 0, 1, 1)) || !Materialize()) return;
     const QColor pen = ToQColor(outline);
     const bool filled = fillColor.has_value();
     const int cornerX = std::min(std::abs(corner), area.width());
@@ -540,6 +547,9 @@
         MirrorFrom(*from);
         return true;
     }
+    const QRect target(QPoint(x + available.x() - sourceX, y + available.y() - sourceY), available.size());
+    // The pixels could be had, but none of them lands on this surface: done, with nothing changed.
+    if (!Area().intersects(target)) return true;
     // Copied first when both are one surface, so that the copy reads the pixels as they were. The
     // pixels are read in the source's device pixels.
     const QRect sourceArea = ToDevice(available, from->pixelRatio_);
@@ -550,7 +560,6 @@
     QPainter painter(&image_);
     MakeCrisp(painter);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect target(QPoint(x + available.x() - sourceX, y + available.y() - sourceY), available.size());
     painter.drawImage(target.topLeft(), pixels, pixelsArea);
     painter.end();
     Changed(target);
